When a bundled icon or the logo is wrong, the resource tests often fail without saying what to fix. The check that all icons look different reports only that a file looks like another icon, not which one. It also accepts a 32 pixel image that cannot be decoded, as long as only one icon has that fault, and it never confirms that the image it compares is the 32 pixel one. Please make these failures name the file at fault, its twin, or the actual image size, and make the comparison reject unreadable or wrongly sized images.

The comparison test puts the ARGB32 pixels of each icon into a `std::set<QByteArray>` and expects every insertion to succeed. A set can only say that the value is already there, so the message can go no further than "looks like another icon". Whoever reads that failure knows one file of the pair and has to find the other by opening the remaining icons. The loop knew the other name when it inserted those pixels, but it did not keep it.

The same loop has a gap that matters more. It passes the result of `DecodePNG` straight to `convertToFormat` and never asks whether the image is null. A null `QImage` stays null through the conversion, and its `sizeInBytes()` is 0, so `pixels` becomes an empty `QByteArray`. The first empty array is a new value for the set, and the check passes. Only a second undecodable image fails, and then the message claims that the two icons look alike, which sends the reader in the wrong direction.

The test name promises 32 pixels, yet the loop takes `Elements()[1]` and checks only that at least two elements exist. The parameterised test compares each element with `kElements`, so a wrong order is caught there. Still, the comparison should not depend on another test for the meaning of its own name. I take the expected type and size from `kElements[1]` and assert both before any pixels are compared. These expectations are the same ones that the parameterised test already holds for every family, so they ask nothing new of the resources.

To name the twin, I replace the set with a `std::map` from the pixels to the file that first had them. `emplace` returns the existing entry when the key is already present, so the earlier name is available exactly when the check fails. I could keep the set and search the files again after a failure, but that repeats the loading for information that was at hand. Comparing every pair of icons would also give both names, but it needs a second loop and a list of images. The map keeps the single pass and the exact comparison of pixels.

Loading has a similar weakness. The parameterised test reads the bytes, reports a missing file, and then calls `SetData`. The comparison test passes the bytes to `SetData` directly, so an absent file appears there only as a false result from `SetData`. I put both steps into one helper, `LoadFamily`, which returns a `::testing::AssertionResult`. It distinguishes a file that is missing or empty from one that is not a well-formed icon family, and `SetData` is documented to return false for the latter. An `AssertionResult` suits this better than a `void` helper with fatal assertions, because such an assertion returns only from the helper and the caller would carry on with an empty family.

The size check gets the same treatment in `IsSquareOf`, which says either that the image cannot be read or what its width and height are. In the parameterised test I use it with `EXPECT_TRUE`. Today a null image hits `ASSERT_FALSE` and ends the test for that file, so later elements are not examined. Nothing after that point in the loop body needs the image, so the test can go on and report every bad element, and it still reaches the `LargestPNG` check. The existing `SCOPED_TRACE` with the element type tells which image each failure belongs to.

For the logo I choose `ASSERT_TRUE` instead, because the following lines read pixels at fixed positions up to 47. Suppose the logo is 32 x 32. The present lines report the width and the height as two failures, then ask `pixelColor` for three corners outside the image, which gives an invalid colour and three further failures. The new lines stop with one message: "the image is 32 x 32 pixels, not 48 x 48". A logo of the right size goes through the same corner and centre checks as before.

Two inputs show the difference in the comparison test. Take a file `b.icns` that is a copy of `a.icns`, with `a.icns` visited first. The present message is "b.icns looks like another icon", and the new one is "b.icns looks like a.icns". Now take a single family whose second element has a valid type but broken PNG data. The present loop inserts an empty array and this test passes, while the new one fails with "the image cannot be read", under a trace that names the file.

One edge case concerns three identical icons. The map keeps its first entry, so the second and the third file are both reported against the first. That is enough to identify the whole group. The uniqueness check itself stays an `EXPECT_TRUE`, so one duplicate does not hide the next. A file that fails to load still ends the comparison, as it does now.

The test names stay as they are, so any filter that selects them keeps working. The only change to the headers is `<map>` in place of `<set>`, since the set has no remaining use. No resource has to change: each new requirement in the comparison repeats, for one element, what the parameterised test demands of all of them. What the tests must pin down is that the image compared is readable, has the type of the 32 pixel element, and really measures 32 pixels on both sides.

@@ -6,7 +6,7 @@
 #include <QColor>
 #include <QImage>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/TempDir.h"
@@ -34,14 +34,32 @@
   return QImage::fromData(QByteArray(data.data(), static_cast<qsizetype>(data.size())), "PNG");
 }
 
+// Loads a family from the resources folder; a failure tells a missing file from a malformed one.
+::testing::AssertionResult LoadFamily(const char* file, IconFamilyMBS& family) {
+  const std::string bytes = ReadFileBytes(kResources + file);
+  if (bytes.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+  if (!family.SetData(bytes)) {
+    return ::testing::AssertionFailure() << file << " is not a well-formed icon family";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image was read and is a square of that many pixels; a failure gives its real size.
+::testing::AssertionResult IsSquareOf(const QImage& image, int pixels) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image cannot be read";
+  if (image.width() != pixels || image.height() != pixels) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width() << " x " << image.height() << " pixels, not "
+           << pixels << " x " << pixels;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ResourceIconFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ResourceIconFile, IsAFamilyOfSixPNGImagesFrom16To512) {
-  const std::string bytes = ReadFileBytes(kResources + GetParam());
-  ASSERT_FALSE(bytes.empty()) << "missing " << GetParam();
-
   IconFamilyMBS family;
-  ASSERT_TRUE(family.SetData(bytes));
+  ASSERT_TRUE(LoadFamily(GetParam(), family));
   const auto& elements = family.Elements();
   ASSERT_EQ(elements.size(), std::size(kElements));
   for (size_t i = 0; i < elements.size(); ++i) {
@@ -49,9 +67,7 @@
     EXPECT_EQ(elements[i].type, kElements[i].type);
     EXPECT_EQ(elements[i].data.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
     const QImage image = DecodePNG(elements[i].data);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), kElements[i].pixels);
-    EXPECT_EQ(image.height(), kElements[i].pixels);
+    EXPECT_TRUE(IsSquareOf(image, kElements[i].pixels));
   }
   // What a stamped document shows is the largest image.
   EXPECT_EQ(family.LargestPNG(), elements.back().data);
@@ -65,23 +81,29 @@
 
 // Twelve files that are copies of one another would load fine and still tell nothing.
 TEST(ResourceIcons, EveryKindAndVersionLooksDifferentAt32Pixels) {
-  std::set<QByteArray> seen;
+  const ExpectedElement& compared = kElements[1];  // the 32 pixel image
+  // The pixels of each icon, with the file that had them first.
+  std::map<QByteArray, const char*> seen;
   for (const char* file : kIconFiles) {
+    SCOPED_TRACE(file);
     IconFamilyMBS family;
-    ASSERT_TRUE(family.SetData(ReadFileBytes(kResources + file))) << file;
-    ASSERT_GE(family.Elements().size(), 2u) << file;
-    const QImage image = DecodePNG(family.Elements()[1].data).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(LoadFamily(file, family));
+    ASSERT_GE(family.Elements().size(), 2u);
+    const auto& element = family.Elements()[1];
+    ASSERT_EQ(element.type, compared.type);
+    const QImage image = DecodePNG(element.data).convertToFormat(QImage::Format_ARGB32);
+    // Without this an unreadable image would count as an icon with no pixels, unlike the others.
+    ASSERT_TRUE(IsSquareOf(image, compared.pixels));
     const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    EXPECT_TRUE(seen.insert(pixels).second) << file << " looks like another icon";
+    const auto [first, isNew] = seen.emplace(pixels, file);
+    EXPECT_TRUE(isNew) << file << " looks like " << first->second;
   }
 }
 
 // The windows show the logo in a 48 x 48 canvas and draw its white as transparent.
 TEST(ResourceIcons, LogoIs48PixelsSquareOnWhite) {
   const QImage logo(QString::fromStdString(kResources + "smalllogo.png"));
-  ASSERT_FALSE(logo.isNull());
-  EXPECT_EQ(logo.width(), 48);
-  EXPECT_EQ(logo.height(), 48);
+  ASSERT_TRUE(IsSquareOf(logo, 48));
   for (const QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)}) {
     EXPECT_EQ(logo.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
   }
